The day list screenshots show the running row's stop button with its keyboard focus ring under just one accent, the one the scene starts with. The ring sits on the accent, so how well it reads depends on that colour, and a ring that vanishes on a dark or a light accent goes unnoticed today. Please also shoot the focused stop button in navy, the accent a new profile starts with, and in cyan, a lighter one, each on both the light and the dark scheme. The existing focused stop button shot must keep its name and look as it does now.

The state `stop_button_focus` builds a day list with a running entry and then sets `scene.interact` so that the stop button has the focus when the shot is taken. Its comment says what the picture is for: the ring on the accent. It never touches the accent, though, so it shows the ring on whatever colour `scene.theme` arrives with. The running timer itself is shot in navy, magenta, olive and cyan, so the accent is already treated as something that changes how this row reads, but the ring has no such coverage.

That is a real gap, because a ring drawn on a coloured button depends on the contrast with that colour. Navy is the accent a new profile starts with, as the default of `m_accentChoice` in `Preferences` confirms, so it is what many users see when they tab to the button. Cyan lies towards the other end and is probably the lighter fill. One dark and one light accent cover the two ways a ring can get lost. I leave magenta and olive out: the timer shots have them because of the live duration's text against the row, which is a different question from a ring on the button's own fill.

The body of `stop_button_focus` cannot be reused as it stands, because it lives inside the macro. Copying it twice would triple the setup and the `scene.interact` handler. I move it into a helper, `focusedStopButton`, in an anonymous namespace, which matches how `runningTimer` already serves several states. The state `stop_button_focus` then just calls the helper, and each accent state sets its accent first and calls the same helper.

The setup inside `stop_button_focus` is also nearly a copy of `runningTimer`: the same 380 by 500 size, the same `mainWindow` presentation, the same 13:10 start and the same project index 1. The one difference is the note, "Pairing" against "Pairing on the sync client". I could drop the difference and use the longer note everywhere, but that would alter an existing picture for no reason. So `runningTimer` takes the note as a parameter whose default is the longer text, and the helper passes "Pairing". The timer states that call `runningTimer(scene)` need no change.

The note reaches the entry through the lambda handed to `dayList`, which now captures `notes` by reference. This is safe as long as the lambda runs before `runningTimer` returns, and it does: `dayList` calls its `change` argument while it builds the widget and does not store it. The default argument is a temporary that lives until the end of the full expression containing the call, so it outlasts that use as well. `StoredEntry::initRunning` takes an optional `QString`, and a plain `QString` converts to it.

For the accents I follow the two forms the timer states use. Navy assigns `scene.theme.accent` directly, which keeps the themed dark look. Cyan goes through `useAccentOnSystemDark`, which sets the accent in both variants and puts the dark one on the desktop's own dark colours, where the window is lightest. Both run before the helper builds the list, so the widgets are built with the scene already changed.

Concretely, `stop_button_focus` today gives a row with the note "Pairing", started at 13:10, with the ring on the scene's starting accent. Afterwards `focusedStopButton` calls `runningTimer` with "Pairing" and gives the same row, size and accent, so that picture should not move. With navy there is no focused stop button shot today; afterwards `stop_button_focus_navy_accent` gives the same row with navy as the accent, as a light and a dark PNG. Cyan gains its own pair in the same way.

The comment at the top of the file lists what it shoots, so it has to mention the focused button and its two accents. Its phrase "those accents" for the idle question would then be ambiguous, since two sets of accents come before it, so I tie it to the timer's accents. What is worth checking is that the existing focused button and running timer pictures stay identical, and that the ring can be made out on the button in all four new ones.

@@ -1,7 +1,8 @@
 // The day list over the demo data's today (Wednesday 12 March 2025, 14:30 in Berlin), at the day
-// panel's and the main window's width; a running timer (also in navy, magenta, olive and cyan); a
-// built day with overlaps and gaps; a break kept on this device; the time-off card. Also the idle
-// question (also in those accents), the day panel's bubble and the What's New page.
+// panel's and the main window's width; a running timer (also in navy, magenta, olive and cyan) and
+// its focused stop button (also in navy and cyan); a built day with overlaps and gaps; a break kept
+// on this device; the time-off card. Also the idle question (also in the timer's accents), the day
+// panel's bubble and the What's New page.
 
 #include "ScreenshotRegistry.h"
 #include "ScreenshotSceneChanges.h"
@@ -118,13 +119,14 @@
 
 namespace {
 
-std::unique_ptr<QWidget> runningTimer(ScreenshotScene &scene)
+std::unique_ptr<QWidget> runningTimer(ScreenshotScene &scene,
+                                      const QString &notes = QStringLiteral("Pairing on the sync client"))
 {
     return dayList(scene, QSize(380, 500), DayListView::Presentation::mainWindow,
-                   [](ScreenshotScene &s, ScreenshotSceneChanges &changes) {
+                   [&notes](ScreenshotScene &s, ScreenshotSceneChanges &changes) {
                        AppModel &model = s.model;
                        auto entry = StoredEntry::initRunning(QUuid::createUuid(), dayKey(berlin(0)), berlin(13, 10),
-                                                             QStringLiteral("Pairing on the sync client"));
+                                                             notes);
                        entry->setProject(someProject(model, 1));
                        insert(s, changes, entry);
                    });
@@ -166,17 +168,12 @@
     return runningTimer(scene);
 }
 
+namespace {
+
 // The running row's stop button reached with the keyboard: its ring on the accent.
-TICKWELL_SCREENSHOT(day_list, stop_button_focus)
-{
-    auto list = dayList(scene, QSize(380, 500), DayListView::Presentation::mainWindow,
-                        [](ScreenshotScene &s, ScreenshotSceneChanges &changes) {
-                            AppModel &model = s.model;
-                            auto entry = StoredEntry::initRunning(QUuid::createUuid(), dayKey(berlin(0)),
-                                                                  berlin(13, 10), QStringLiteral("Pairing"));
-                            entry->setProject(someProject(model, 1));
-                            insert(s, changes, entry);
-                        });
+std::unique_ptr<QWidget> focusedStopButton(ScreenshotScene &scene)
+{
+    auto list = runningTimer(scene, QStringLiteral("Pairing"));
     QWidget *shown = list.get();
     scene.interact = [shown, away = scene.interact] {
         if (away)
@@ -188,6 +185,26 @@
         }
     };
     return list;
+}
+
+} // namespace
+
+TICKWELL_SCREENSHOT(day_list, stop_button_focus)
+{
+    return focusedStopButton(scene);
+}
+
+// The ring has to read on a dark accent (navy) as well as on a lighter one (cyan).
+TICKWELL_SCREENSHOT(day_list, stop_button_focus_navy_accent)
+{
+    scene.theme.accent = color(ThemeAccent::navy);
+    return focusedStopButton(scene);
+}
+
+TICKWELL_SCREENSHOT(day_list, stop_button_focus_cyan_accent)
+{
+    useAccentOnSystemDark(scene, ThemeAccent::cyan);
+    return focusedStopButton(scene);
 }
 
 TICKWELL_SCREENSHOT(day_list, built_day)
